`take_e131_data` still counts a source that has been silent for 2.5 s or more if `expire_e131_sources` has not dropped it yet. Such a source can outrank or mix into the merge, hold one of the 16 places, or have its own returning packet refused as stale. A packet that is taken, or that ends a merged source, should return a merge without silent sources, and `expire_e131_sources` need not report those again. A source returning after the timeout should be accepted whatever its sequence number. Ignored packets must still return null and leave any loss to `expire_e131_sources`.

The header defines a live source by time: it is live from its first packet until it says it is ending or falls silent for 2.5 s. In the present code only `expire_e131_sources` applies the second half of that definition, through its local `silent` lambda. `take_e131_data` receives `now` as well, but it uses the value only to stamp sources and to set `next_expiry` when that is 0, and never to ask whether a known source is already lost.

Between the moment a source reaches the timeout and the next call of `expire_e131_sources`, the entry therefore stays in `u.sources` and is treated as live. The receiver calls both functions with a `now`, so the window is probably short in normal running. It still exists whenever packets are handled before the expiry, for example after the process has been held up. The header says that every case is decided on packets and times alone, so the answer should not depend on which function happens to run first.

The stale entry does harm in three ways. The first is the merge itself, since `merge_again` runs over all of `u.sources`. Suppose source A sends priority 120 at time 0 and then stops, and source B sends its first packet with priority 100 at 2.6 s. Today B is added, A is still in the list, and the returned merge has priority 120 with A's levels. A node following the header's rule would output B.

The second is the sequence check. The present condition is `!known->ignored && is_stale(packet.sequence, known->sequence)`, with no regard to how old `known->sequence` is. Take a source whose last packet had sequence 50 and which returns three seconds later with sequence 45. The difference is -5, which lies inside the window of 20, so the packet is refused and null is returned. Had the expiry run first, the same packet would have come from an unknown source and been accepted.

The third is the bound. `add_source` computes `live` as `u.sources.size() - u.ignored`, and the branch for an ignored source repeats the same subtraction. With 16 entries, one of them silent for 3 s, a seventeenth source is marked as ignored although a place is really free. An ignored source that sends again is kept waiting for the same reason.

The simplest remedy would be to drop silent sources at the top of `take_e131_data`, before the packet is looked at. I reject it because of the return value. If the packet then proves to be a repeat, the function either returns null and the loss is never reported to anyone, or it returns a merge for a packet that the header promises to ignore with null. Neither is acceptable to a caller that reads null as nothing taken.

Skipping silent sources inside `merge_again` while leaving them in the list is no better. `universe_merge` would then carry entries in `sources` that its own `merged`, `priority` and `levels` do not account for, and anyone who compares the two would find them inconsistent. So silent sources have to leave the list, but only once it is settled that the call returns a merge.

That gives the order: decide about the packet first, judging every source by `now`, and then drop the silent ones just before the final `merge_again`. I give the timeout test a single definition, `is_silent`, so that the expiry and the packet path cannot disagree about the boundary. It keeps the present comparison, so a source silent for exactly 2'500'000'000 ns counts as lost. `drop_silent` wraps the erasure for both callers, and `places_taken` counts the sources that are neither ignored nor silent.

The branch chain in `take_e131_data` mixes ending and taking, and more conditions would make it hard to follow. I split it into `end_source` and `take_source`, each answering whether the call has a merge to return. Both use `is_repeated`, which compares sequence numbers only for a source that is neither ignored nor silent. In the example with 50 and 45, the packet now gets past that check and is taken.

A returning source should be a new arrival and not a continuation. The struct says the name is the one its first packet gave and that sources stand in the order they came. `take_source` therefore erases the old entry and passes the packet to `add_source`. This cannot push the source beyond the bound: its own entry held a place that was not ignored, so at most 15 other places can be in use once that entry is gone. An ignored source keeps its entry and only has `last_ns` refreshed, as it does now, until `places_taken` shows room.

Ending needs some care too. An end packet from a silent source that is still listed removes it, and it no longer matters whether its number looks stale. When the ending source was an ignored one, the function must still return null, so silent sources stay where they are for the expiry to report. The list has still shifted, and `winner` is an index into it, so `merge_again` has to run in that case as it does today.

When a packet is ignored because the bound is reached, no merged source can be waiting to be dropped, because 16 places in use means that 16 unignored sources are still heard. When a packet is ignored as a repeat, another source may well be silent. Its entry stays, and `expire_e131_sources` finds it as before. The entries can exceed 16 unignored ones only between `take_source` and `drop_silent` within one call, which no caller observes.

`next_expiry` needs no attention. The header describes it as a time before which no source can fall silent, and dropping sources earlier only makes that time more cautious. The next look finds fewer entries to erase and works out the time again. What a caller can notice is that a loss already included in a merge from `take_e131_data` does not come back from `expire_e131_sources`. The receiver should cope, since the returned merge already describes the universe without that source, but how it reports losses still has to be checked.

Tests should fix the boundary on both sides, with a packet from B arriving one nanosecond before A's timeout and another exactly at it. They should also cover the return with sequence 45 after 50, once within the timeout and once after it, and a seventeenth source arriving while one of 16 is silent. A last case should send a repeated packet while another source is silent, expect null, and then expect `expire_e131_sources` to return that universe. The comment on `sequence_window` also has to say that it speaks of a source still heard, because it would otherwise be untrue of a returning one.

@@ -6,8 +6,9 @@
 
 // A whole rig of 256 universes is kept without moving a merge.
 constexpr std::size_t usual_universes = 256;
-// Packets this far behind the last one taken, or equal to it, come late or
-// twice; anything else is taken, so that a restarted source is heard at once.
+// Packets of a source still heard this far behind the last one taken, or equal
+// to it, come late or twice; anything else is taken, so that a restarted source
+// is heard at once.
 constexpr int sequence_window = 20;
 
 bool is_stale(std::uint8_t sequence, std::uint8_t last)
@@ -90,6 +91,31 @@
     }
 }
 
+bool is_silent(const e131_source& source, std::int64_t now)
+{
+    return now - source.last_ns >= e131_loss_timeout_ns;
+}
+
+// A late or repeated packet of a source still heard. The last number of a
+// silent source says nothing any more, and an ignored one is not checked.
+bool is_repeated(const e131_source& source, std::uint8_t sequence, std::int64_t now)
+{
+    return !source.ignored && !is_silent(source, now) && is_stale(sequence, source.sequence);
+}
+
+// The places of the merge in use: by sources neither ignored nor silent.
+std::size_t places_taken(const universe_merge& u, std::int64_t now)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        u.sources, [now](const e131_source& source) { return !source.ignored && !is_silent(source, now); }));
+}
+
+// True when the universe lost a source; it has to be merged again then.
+bool drop_silent(universe_merge& u, std::int64_t now)
+{
+    return std::erase_if(u.sources, [now](const e131_source& source) { return is_silent(source, now); }) != 0;
+}
+
 void take_levels(e131_source& source, const e131_data& packet, in_addr from, std::int64_t now)
 {
     source.address = from;
@@ -119,7 +145,7 @@
 // one beyond the bound remembered as ignored (false).
 bool add_source(e131_merge& merge, universe_merge& u, const e131_data& packet, in_addr from, std::int64_t now)
 {
-    const std::size_t live = u.sources.size() - u.ignored;
+    const std::size_t live = places_taken(u, now);
     if (live >= most_sources_per_universe && u.ignored >= most_ignored_sources_per_universe)
         return false;
     if (merge.next_expiry == 0)
@@ -139,6 +165,44 @@
     return true;
 }
 
+// The end of a source: false when the universe does not know it, when the
+// packet comes late or twice, or when the source was an ignored one.
+bool end_source(universe_merge& u, const e131_data& packet, std::int64_t now)
+{
+    const auto known = std::ranges::find(u.sources, packet.cid, &e131_source::cid);
+    if (known == u.sources.end() || is_repeated(*known, packet.sequence, now))
+        return false;
+    const bool was_ignored = known->ignored;
+    u.sources.erase(known);
+    if (was_ignored)
+        merge_again(u); // the same levels, but the winner may have moved
+    return !was_ignored;
+}
+
+// The levels of a source, known or new: false when the packet comes late or
+// twice, or when the source is beyond the bound.
+bool take_source(e131_merge& merge, universe_merge& u, const e131_data& packet, in_addr from, std::int64_t now)
+{
+    const auto known = std::ranges::find(u.sources, packet.cid, &e131_source::cid);
+    if (known == u.sources.end())
+        return add_source(merge, u, packet, from, now);
+    if (is_repeated(*known, packet.sequence, now))
+        return false;
+    if (known->ignored) {
+        known->last_ns = now;
+        if (places_taken(u, now) >= most_sources_per_universe)
+            return false;
+        known->ignored = false; // a place came free
+    } else if (is_silent(*known, now)) {
+        // Lost, and back before it was dropped: a new source, for which at
+        // least its own old place is free.
+        u.sources.erase(known);
+        return add_source(merge, u, packet, from, now);
+    }
+    take_levels(*known, packet, from, now);
+    return true;
+}
+
 std::int64_t earliest_expiry(const e131_merge& merge)
 {
     std::int64_t earliest = 0;
@@ -166,39 +230,22 @@
     if (ending && (merge.slot_of.empty() || merge.slot_of[packet.universe] == 0))
         return nullptr;
     universe_merge& u = find_or_add(merge, packet.universe);
-    const auto known = std::ranges::find(u.sources, packet.cid, &e131_source::cid);
-    if (known == u.sources.end()) {
-        if (ending || !add_source(merge, u, packet, from, now))
-            return nullptr;
-    } else if (!known->ignored && is_stale(packet.sequence, known->sequence)) {
-        return nullptr;
-    } else if (ending) {
-        const bool was_ignored = known->ignored;
-        u.sources.erase(known);
-        merge_again(u);
-        return was_ignored ? nullptr : &u;
-    } else if (known->ignored) {
-        known->last_ns = now;
-        if (u.sources.size() - u.ignored >= most_sources_per_universe)
-            return nullptr;
-        known->ignored = false; // a place came free
-        take_levels(*known, packet, from, now);
-    } else {
-        take_levels(*known, packet, from, now);
-    }
+    const bool taken = ending ? end_source(u, packet, now) : take_source(merge, u, packet, from, now);
+    if (!taken)
+        return nullptr; // a silent source is left for expire_e131_sources to report
+    drop_silent(u, now);
     merge_again(u);
     return &u;
 }
 
 const universe_merge* expire_e131_sources(e131_merge& merge, std::int64_t now)
 {
-    const auto silent = [now](const e131_source& source) { return now - source.last_ns >= e131_loss_timeout_ns; };
     // A pass that ends sets the next time to look, which may have come
     // already for the universes it passed before this one: one more pass.
     for (int pass = 0; pass < 2 && merge.next_expiry != 0 && now >= merge.next_expiry; ++pass) {
         while (merge.expiry_cursor < merge.universes.size()) {
             universe_merge& u = merge.universes[merge.expiry_cursor++];
-            if (std::erase_if(u.sources, silent) != 0) {
+            if (drop_silent(u, now)) {
                 merge_again(u);
                 return &u;
             }
